Several exterior view tests pass even when the picture they check is wrong. The redisplay test compares the canvas with a picture that is still on it, so a redisplay that does nothing passes. The slider test never establishes that a new eye point changes the picture. The hand-over tests look at line ends, counts and a single row, so mixed-up rows or wrong heights go unnoticed. These tests should fail when the redrawn, reprojected or handed-over picture is not the right one, including for rows close to the size limit on both axes.

These tests exercise the exterior perspective as a user meets it, and most of them end in a statement about a picture. I went through those statements and asked which wrong program each one would still accept. For redisplay, slider release and hand-over to the editor, the answer is too many. The weakness lies in the logic of the checks, so the program itself needs nothing.

The clearest case is redisplay. The present test copies the surface into `shown`, calls `Command3_Click()` twice and expects the surface to equal `shown` each time. Nothing touches the surface between the copy and the click. If `Command3_Click()` returned at once, the settings, the projected rows and the image would all be unchanged, and every expectation would hold.

The remedy is to take the picture away first. `FormPSZ::DspInit()` is public and is documented to clear the surface without a grid and to reset the click step and the cursor flag. I call it at the top of each round and assert that no black pixels are left. A click that does nothing then leaves a white canvas, and the comparison with `shown` fails. I also assert that the first picture has black pixels, because two blank images would compare equal as well.

I considered blanking the projected rows in `RoofLines` too, to prove that redisplay projects again. I decide against it. The canvas header describes one redraw code as projecting again and another as only redrawing, and the user cares about what appears on the canvas. Clearing the surface tests exactly that, without fixing how the program gets there.

The slider test has a related hole. It sets the angle to 135, the magnification to 1 and the eye height to 80, and it moves the distance to 49 with a key. After the release it checks the stored values and the beep count. The only picture comparison is between a release and a second release without movement. A program that stores the values, beeps and keeps the old projection satisfies all of that.

I therefore keep the rows and the image of the first view and expect both to differ after the release. A gable house seen from 90 degrees further round does not project to the same rows, so the inequality is safe without knowing any coordinate. The check for a release without movement stays, and I extend it to the image, so that a repeated projection has to put the same pixels on the canvas as well as the same numbers in the table.

For the hand-over after the answer Yes, the present loop requires field 1 to be at most field 3 and field 5 to be 1. Nine rows of zeros with a 1 in field 5 would pass. The test knows which picture was on show, so it can ask for precisely that one. I take the projected rows after the answer No, confirm that there are nine, and compare the editor's table with them once the answer is Yes.

The expected rows follow from the documented contract of `BuildLinePictureFromView`: x as projected, z plus 4000, ends ordered, and rows shorter than 5 on both axes left out. The test fixture header already has `EditorRows`, which applies the size rule and the ordering to segments given in the editor's coordinates. I use it and do not write the rule a second time. The existing loop stays, since it names the two simplest properties and gives a short failure message.

The hand-built rows cover the size limit on one side only. The row from x 200 to 205 at constant height shows that a width of 5 is enough, but the only kept row narrower than that is the vertical one, which spans 400 in height. A program that demanded a height of 10 would still pass. I add a 4 by 5 row from (400, 100) to (404, 105), which must arrive as 400, 4100, 404, 4105, 1.

Direction deserves the same care. A 4 by 4 row from (604, 104) back to (600, 100) must be left out just like its forward twin, which shows that size is measured without regard to sign. A 4 by 5 row from (504, 200) to (500, 205) must arrive as 500, 4205, 504, 4200, 1, with both coordinates exchanged together. A vertical row from height 600 to 605 must stay as it is, because the present vertical row runs downwards and would not expose a program that always exchanges the heights. With these, six rows are kept and `LineCount` becomes 7.

The bulk case claims in its comment that 3100 rows arrive in projection order, yet it checks only the count and that row 3100 starts at x 3100. Suppose rows 10 and 11 changed places: the count is still 3101 and row 3100 still starts at 3100, so the present lines accept it. Comparing the whole table reports the difference at row 10, which starts at 11 where 10 is expected. The single-row check is contained in that comparison, so nothing is lost by replacing it.

All bulk rows also lie at height 0 today, so an error in the heights of a long picture would be hard to see. I let row k lie at height k mod 100, which means row 250 must arrive as 250, 4050, 260, 4050, 1. Each row is still 10 wide and runs left to right, so neither the size rule nor the ordering interferes. The same rows serve the 3100 and the 5050 case, so one fixture helper writes them and another states what the editor must receive, in place of two identical loops.

For the 5050 rows the present test expects the message once and `LineCount` equal to `kPictureRows`. That leaves open which rows were kept. Since the table holds rows 1 to `LineCount` - 1, I expect the first `kPictureRows` - 1 numbered rows in order. This relies on the program storing rows as it meets them until it is full, which the ordering statement and the single message both support. I do not add a case that fills the table exactly, because whether the message already appears there would still have to be checked.

The comparisons need the editor's table in a comparable form, so the fixture also gets a reader for fields 1 to 5 of `LineList` and a small function that copies the canvas image. The copy matters because `Surface().Image()` hands out the live picture. Each expectation rests on a documented contract or on what the tests already establish, so they should all hold with the program as it is, and no present check is loosened.

@@ -57,6 +57,39 @@
 
   std::vector<std::array<int16_t, 7>> Picture() { return exterior_test::ProjectedRows(P); }
   int BlackPixels() { return exterior_test::BlackPixels(P); }
+  // The canvas as it is now, kept apart from later drawing.
+  QImage Shown() { return P.FormPSZ().Surface().Image().copy(); }
+
+  // Rows 1 .. LineCount - 1 of the editor's LineList, fields 1-5.
+  std::vector<std::array<int16_t, 5>> Handed() {
+    std::vector<std::array<int16_t, 5>> rows;
+    for (int r = 1; r < P.LineCount; ++r) {
+      std::array<int16_t, 5> row{};
+      for (int f = 0; f < 5; ++f) row[f] = P.LineList(f + 1, r);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // n rows as the projection leaves them: row k runs level from x = k to k + 10 at height
+  // k mod 100, so that no two rows are alike.
+  void ProjectNumberedRows(int n) {
+    for (int k = 1; k <= n; ++k) {
+      const int16_t z = int16_t(k % 100);
+      const int16_t row[7] = {int16_t(k), 0, z, int16_t(k + 10), 0, z, 1};
+      for (int f = 0; f < 7; ++f) W().RoofLines(f + 1, k) = row[f];
+    }
+    P.LineCount = int16_t(n + 1);
+  }
+  // The first n of those rows as the editor must get them.
+  static std::vector<std::array<int16_t, 5>> NumberedEditorRows(int n) {
+    std::vector<std::array<int16_t, 5>> rows;
+    for (int k = 1; k <= n; ++k) {
+      const int16_t y = int16_t(4000 + k % 100);
+      rows.push_back({int16_t(k), y, int16_t(k + 10), y, 1});
+    }
+    return rows;
+  }
 };
 
 TEST_F(ExteriorViewTest, FirstViewDrawsTheHouseAndSliderReleasesReproject) {
@@ -68,6 +101,9 @@
   EXPECT_EQ(M().Label2[1]->text(), QStringLiteral("960"));
   EXPECT_TRUE(M().isEnabled());
   EXPECT_EQ(ui.MousePointer(), platform::Pointer::Arrow);
+
+  const auto first = Picture();
+  const QImage shown = Shown();
 
   // Keys only move a value; a release anywhere on a slider, with any button, projects again
   // with all four current values.
@@ -85,19 +121,28 @@
   EXPECT_EQ(W().values.EyeHeightSlider, 80);
   EXPECT_EQ(W().values.EyeDistanceSlider, 49);
   EXPECT_EQ(ui.beeps(), 2);
+  // The new eye point shows in the projected rows and on the canvas.
+  const auto before = Picture();
+  const QImage turned = Shown();
+  EXPECT_NE(before, first);
+  EXPECT_NE(turned, shown);
   // Released without moving: projected again, the same picture.
-  const auto before = Picture();
   Release(G().Slider1[0]);
   EXPECT_EQ(ui.beeps(), 3);
   EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Shown(), turned);
 }
 
 TEST_F(ExteriorViewTest, RedisplayKeepsTheModelAndThePicture) {
   Open();
   const auto first = Picture();
-  const QImage shown = P.FormPSZ().Surface().Image().copy();
+  const QImage shown = Shown();
+  ASSERT_GT(BlackPixels(), 0);
   ASSERT_EQ(P.ViewSettings(1, 2), 8);
   for (int i = 0; i < 2; ++i) {
+    // The canvas is emptied first: the picture found afterwards is the button's own.
+    P.FormPSZ().DspInit();
+    ASSERT_EQ(BlackPixels(), 0);
     P.FormPSZ().Command3_Click();  // "再表示"
     EXPECT_EQ(P.ViewSettings(1, 2), 8);
     EXPECT_EQ(Picture(), first);
@@ -126,6 +171,8 @@
   EXPECT_EQ(P.DrawingMode, plan::kModeExteriorPerspective);
   EXPECT_TRUE(P.FormGnew.Loaded());
   EXPECT_EQ(P.CurrentTool, plan::kExteriorToEditing);
+  const auto picture = Picture();
+  ASSERT_EQ(picture.size(), 9u);
   // A later click on the canvas asks again.
   ui.Answer(MsgResult::Yes, kAskEdit, kTitle);
   plan::ExteriorPerspectiveView(P);
@@ -136,6 +183,11 @@
   EXPECT_TRUE(P.FormPsaku.Loaded());
   EXPECT_EQ(P.DrawingCode, 4);
   EXPECT_EQ(P.LineCount, 10);
+  // Row for row the picture that was on show: x and z + 4000, the ends ordered.
+  std::vector<std::array<int, 4>> segments;
+  for (const auto& r : picture)
+    segments.push_back({r[0], r[2] + 4000, r[3], r[5] + 4000});
+  EXPECT_EQ(Handed(), exterior_test::EditorRows(segments));
   for (int r = 1; r < P.LineCount; ++r) {
     EXPECT_LE(P.LineList(1, r), P.LineList(3, r));
     EXPECT_EQ(P.LineList(5, r), 1);
@@ -156,38 +208,41 @@
       {200, 0, 300, 205, 0, 300, 1},  // 5 × 0: kept
       {900, 0, 50, 100, 0, 60, 1},    // right to left: ends exchanged
       {300, 0, 500, 300, 0, 100, 1},  // vertical, downwards: y exchanged
+      {604, 0, 104, 600, 0, 100, 1},  // 4 × 4, right to left: left out
+      {400, 0, 100, 404, 0, 105, 1},  // 4 × 5: kept
+      {504, 0, 200, 500, 0, 205, 1},  // 4 × 5, right to left: ends exchanged
+      {700, 0, 600, 700, 0, 605, 1},  // vertical, upwards: as it is
       {0, 0, 0, 900, 0, 900, 0},      // empty
   };
   for (size_t k = 0; k < rows.size(); ++k)
     for (int f = 0; f < 7; ++f) w.RoofLines(f + 1, int(k) + 1) = rows[k][f];
   P.LineCount = int16_t(rows.size() + 1);
   plan::BuildLinePictureFromView(P, w);
-  ASSERT_EQ(P.LineCount, 4);
-  const int16_t expected[3][5] = {
-      {200, 4300, 205, 4300, 1}, {100, 4060, 900, 4050, 1}, {300, 4100, 300, 4500, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(P.LineList(f + 1, r + 1), expected[r][f]) << r;
+  ASSERT_EQ(P.LineCount, 7);
+  const std::vector<std::array<int16_t, 5>> expected = {
+      {200, 4300, 205, 4300, 1},
+      {100, 4060, 900, 4050, 1},
+      {300, 4100, 300, 4500, 1},
+      {400, 4100, 404, 4105, 1},
+      {500, 4205, 504, 4200, 1},
+      {700, 4600, 700, 4605, 1},
+  };
+  EXPECT_EQ(Handed(), expected);
   EXPECT_EQ(P.DrawingCode, 4);
 
   // 3100 drawable rows all arrive, in projection order.
-  for (int k = 1; k <= 3100; ++k) {
-    const int16_t row[7] = {int16_t(k), 0, 0, int16_t(k + 10), 0, 0, 1};
-    for (int f = 0; f < 7; ++f) w.RoofLines(f + 1, k) = row[f];
-  }
-  P.LineCount = 3101;
+  ProjectNumberedRows(3100);
   plan::BuildLinePictureFromView(P, w);
   EXPECT_EQ(P.LineCount, 3101);
-  EXPECT_EQ(P.LineList(1, 3100), 3100);
-  // Rows past the editor's capacity are refused with its message, never dropped silently.
+  EXPECT_EQ(Handed(), NumberedEditorRows(3100));
+  // Rows past the editor's capacity are refused with its message, never dropped silently; the
+  // rows before them are all there.
   w.RoofLines.ReDim(1, 7, 1, 5100);
-  for (int k = 1; k <= 5050; ++k) {
-    const int16_t row[7] = {int16_t(k), 0, 0, int16_t(k + 10), 0, 0, 1};
-    for (int f = 0; f < 7; ++f) w.RoofLines(f + 1, k) = row[f];
-  }
-  P.LineCount = 5051;
+  ProjectNumberedRows(5050);
   ui.Answer(MsgResult::OK, QStringLiteral("◎この図面は 内容がいっぱいで書けません｡"));
   plan::BuildLinePictureFromView(P, w);
   EXPECT_EQ(P.LineCount, plan::kPictureRows);
+  EXPECT_EQ(Handed(), NumberedEditorRows(plan::kPictureRows - 1));
   EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
